The profile section tests leave parts of the lookup and copy contract unpinned. The header promises that tabs around key and value are dropped like spaces and that case is ignored for ASCII letters, but no entry in the test section has a tab or a non-ASCII key. Only a few cuts of the entry list are tried, few tight capacities are tried for quoted values, and no test copies a value straight out of the list it was found in. Please cover these cases, so that a regression in reading cover settings shows up here. Existing checks must stay.

The header promises more than the tests hold it to. `FindProfileValue` is documented to leave out spaces and tabs around key and value and to compare ASCII letters without regard to case. In the present `kEntryText` the only padded entry is `b = two `, which uses spaces, and every key is made of ASCII letters. An implementation that trimmed only spaces, or that folded case too broadly, would pass the lookup table as it stands.

I extend `kEntryText` rather than build a second section, because the lookup table already runs against it and a new row then costs one pair of values. The new entries have to go before the empty entry, since that one ends the list and `Z` must stay unreachable behind it. I split the literal into three parts so that the ending stands on its own line. Concatenated literals also keep each `\0` escape separate from whatever the next part begins with.

For tabs, the entry with key `T` has a tab on both sides of the key and of the value, and the expected value is `tab`. The entry for `M` mixes spaces and tabs and is looked up as `m`, so trimming and case folding are exercised together. The opposite mistake, removing white space that belongs to the text, is caught by `in ner=x  y`. Looking up `in ner` must give `x  y` with both inner spaces, and `inner` must not be found.

For case folding, the entry with the key U+00C4 must be found under that exact character and not under U+00E4, its lower-case form, because the contract speaks of ASCII letters. The pair `@` and the backtick guards against a different shortcut. Their codes are 0x40 and 0x60, so they differ in the same bit as an upper-case and a lower-case letter. Code that sets that bit without checking for a letter would wrongly match them.

The cut list is the next gap. Today the second test looks up `B` with four units, just before that entry starts, and with the whole string. The counts in between are where an off-by-one would hide. With five units the entry is cut to `B`, which has no `=` and so names no key. With six units it is `B=`, which has an empty value, and with seven units the value is `2`. The remaining text is still in memory after the cut, so a function that reads on would return `22` for seven units and fail the comparison.

A loop over every count from zero to `entries.size()` expresses this better than a row per count. `B` is expected exactly when `units >= 6`, and its value is `entries.substr(6, units - 6)`. The loop includes the four-unit lookup that stands there today, so that check is kept. The lookup of `A` with zero units stays as it is, because it asks for the other key.

The copy table already covers the odd case in which `"abc"` with a capacity of 4 gives `ab`, because the closing quote had no room. I add the same quoted value at capacities 3 and 1, which must give `ab` and an empty string, and the unquoted `abc` at 4 and 3, which must give `abc` and `ab`. That places the exact-fit boundary for plain text beside the quoted one. Other rows check that `"'12'"` loses just its outer pair, that quotes in the middle of a text stay, that spaces inside quotes survive and that an empty value copies as empty. I leave out an empty quoted value at capacity 1. The header probably implies an empty result there too, but it adds little to the rows I have.

The last gap lies between the two functions. The copy rows start from a NUL-terminated `const char16_t*`, whereas a value found in a section is a slice with more of the list behind it. I therefore add a test that finds a value and passes the resulting `ProfileValue` directly to `CopyProfileValue`. For `Title = "Cover page" ` the expected copy is `Cover page`, and at capacity 6 it is `Cover`. If the copy ignored `units` and read up to the NUL, the trailing space would hide the closing quote and the result would be wrong. The entry `Open='left ` shows the same for a lone quote, with `'left` expected.

All these expectations follow from the header's wording or from checks that already stand, so the program itself should need no change. I use `ASSERT_TRUE` for the lookup in the combined test, because copying a value that was never found would make no sense. The capacity goes into the failure message there, as it does in the existing copy test.

@@ -15,7 +15,10 @@
 namespace {
 
 // A section as the profile functions list it: entries separated by NULs.
-constexpr char16_t kEntryText[] = u"A=1\0b = two \0noequals\0H=first\0h=second\0ABC=3\0K=a=b\0E=\0\0Z=after\0";
+constexpr char16_t kEntryText[] =
+    u"A=1\0b = two \0noequals\0H=first\0h=second\0ABC=3\0K=a=b\0E=\0"
+    u"\tT\t=\ttab\t\0 \tM \t= \tmixed \t\0in ner=x  y\0\u00C4=umlaut\0@=at\0"
+    u"\0Z=after\0";
 // The length is passed because the text holds NULs: built from the pointer alone, the string would
 // end after "A=1". The 1 taken off is the literal's own terminator.
 const std::u16string kEntries(kEntryText, std::size(kEntryText) - 1);
@@ -32,6 +35,10 @@
         {u"A", u"1"},           {u"a", u"1"},      {u"B", u"two"},    {u"noequals", nullptr},
         {u"h", u"first"},       {u"AB", nullptr},  {u"ABCD", nullptr}, {u"K", u"a=b"},
         {u"E", u""},            {u"Z", nullptr},   {u"", nullptr},    {u"missing", nullptr},
+        // Tabs are dropped like spaces, but white space inside a key or a value belongs to it.
+        {u"T", u"tab"},         {u"m", u"mixed"},  {u"in ner", u"x  y"}, {u"inner", nullptr},
+        // Only ASCII letters have a case here; "@" and "`" differ by the same bit as "A" and "a".
+        {u"\u00C4", u"umlaut"}, {u"\u00E4", nullptr}, {u"@", u"at"},  {u"`", nullptr},
     };
     for (const Case& c : cases) {
         ProfileValue value = {};
@@ -50,9 +57,15 @@
     ProfileValue value = {};
     ASSERT_TRUE(FindProfileValue(entries.data(), entries.size(), u"B", value));
     EXPECT_EQ(std::u16string(value.text, value.units), u"22");
-    // Four units end right after "A=1" and its NUL, so B lies outside them although it is there in
-    // memory.
-    EXPECT_FALSE(FindProfileValue(entries.data(), 4, u"B", value));
+    // "A=1", its NUL and "B=" take six units. With fewer, B is missing or has no "="; with more, its
+    // value ends where the units end, although the rest is there in memory.
+    for (std::size_t units = 0; units <= entries.size(); ++units) {
+        const bool found = FindProfileValue(entries.data(), units, u"B", value);
+        EXPECT_EQ(found, units >= 6) << units << " units";
+        if (found && units >= 6) {
+            EXPECT_EQ(std::u16string(value.text, value.units), entries.substr(6, units - 6)) << units << " units";
+        }
+    }
     EXPECT_FALSE(FindProfileValue(entries.data(), 0, u"A", value));
 }
 
@@ -69,6 +82,10 @@
         {u"\"", 30, u"\""},       {u"abcdef", 4, u"abc"},      {u"\"quoted text\"", 4, u"quo"},
         // Room for the text but not for its closing quote: the last unit goes.
         {u"\"abc\"", 4, u"ab"},   {u"\"abc\"", 5, u"abc"},     {u"abc", 1, u""},
+        {u"\"abc\"", 3, u"ab"},   {u"\"abc\"", 1, u""},        {u"abc", 4, u"abc"},
+        {u"abc", 3, u"ab"},       {u"", 30, u""},
+        // One outer pair goes; quotes further in and spaces between the quotes stay.
+        {u"\"'12'\"", 30, u"'12'"}, {u"a\"b\"c", 30, u"a\"b\"c"}, {u"\" x \"", 30, u" x "},
     };
     for (const Case& c : cases) {
         const std::u16string value(c.value);
@@ -82,4 +99,27 @@
     }
 }
 
+TEST(ProfileSection, AFoundValueIsCopiedOutOfTheList)
+{
+    // A value found here is followed by a space or by the next entry, so only its unit count tells
+    // where it ends.
+    constexpr char16_t entries[] = u"Title = \"Cover page\" \0Pad=\" x \"\0Open='left \0Next=right\0";
+    struct Case {
+        const char16_t* key;
+        std::size_t units;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"title", 30, u"Cover page"}, {u"title", 6, u"Cover"}, {u"pad", 30, u" x "},
+        {u"open", 30, u"'left"},       {u"next", 30, u"right"}, {u"next", 3, u"ri"},
+    };
+    for (const Case& c : cases) {
+        ProfileValue value = {};
+        ASSERT_TRUE(FindProfileValue(entries, std::size(entries) - 1, c.key, value));
+        char16_t text[32];
+        CopyProfileValue(value, text, c.units);
+        EXPECT_EQ(std::u16string(text), c.expected) << "in " << c.units;
+    }
+}
+
 } // namespace
